The tests for TerminalSafeFilter compare the output only once the stream has ended, so a filter that kept everything back until then would still pass, and a progress meter would appear frozen. Most sequences also arrive in a single read. Please check that the existing cases give the same result for every read size from one byte up to the whole input, and pin down what each read releases for text, a movement, a colour and a character. Also cover the edges of the accepted final bytes, parameters and C1 range, interrupted sequences, and a four-byte character.

The filter sits between a program's output and the user's terminal, and that output arrives in reads whose boundaries nobody controls. The header of TerminalSafeFilter makes two promises about this: a sequence split between two reads is judged whole, and only the start of a sequence or a character at the end of a read is held back until its rest comes. The tests cover the first promise in a few places and do not cover the timing in the second one at all.

The opening comment states the method: the test compares all that the filter appended with the expected bytes, and finish() follows the last chunk. The test therefore looks at the total and not at when each part came out. A filter that stored every byte and wrote the correct result only in finish() would satisfy every such comparison. For a progress meter that would be a plain failure, because nothing would move on the screen until the encoder had ended.

The second gap is where the reads are cut. The row for UTF-8 splits its text in the middle of two characters, but the row for escape after escape delivers `\x1b\x1b[K` as one chunk, and so does the row for overlong parameters. Whether these still come out right when a read ends between the two ESC bytes, or in the middle of the forty digits, is not checked. I could write split variants of such rows by hand, but that would repeat the expected bytes and still cover only the cuts I happened to think of.

It is better to reuse the table. A slot named readSizes takes its rows from filter_data(), joins the chunks of a row and cuts the result into reads of one byte, then two, and so on up to a single read of everything. The expected bytes are the same each time, since the filter's contract does not depend on the read boundaries. Each size gets a fresh TerminalSafeFilter, so no state carries over from the size before. Rows added to filter_data() later get this check without further work.

For `\x1b\x1b[K`, which is four bytes, the present row makes one call to filter() and expects the text `\x1b` followed by a real `\x1b[K`. With readSizes the same row also runs as four reads of one byte, as two reads of two, and as a read of three followed by one holding only `K`. The last of these is interesting, because the first ESC has to be given up as text while the second one, with its bracket, is still waiting for its final byte. All of these runs must end with the same result as the single read.

A failure inside that loop would be hard to understand from QCOMPARE alone, because the row name does not tell which read size was in use. I print the size with qInfo just before the comparison, and only when the two values differ. I keep QCOMPARE for the check itself instead of QVERIFY2, since it reports both the actual and the expected bytes. The loop never runs for an empty input, but every row in the table carries at least one byte, as far as I know it.

Timing needs its own expectations, so it gets its own slot and table, releasedByEachRead. A row lists the reads and then what each read should add, with one more entry for finish(). I considered adding such a column to filter_data(), but then every row there would have to state it, although it matters for only a few of them. A size check at the start of the slot catches a row whose two lists do not match.

Take the reads `50%\x1b`, `[1` and `0Ax`. Under the present kind of comparison only the total, `50%` then `\x1b[10A` then `x`, would be looked at. In the new table the first read must release `50%` straight away, the second must release nothing, the third must release the whole movement and the `x`, and finish() must add nothing. A filter that delays plain text fails at the first read, and one that lets the ESC through too early fails there as well. Because the comparison is made on the accumulated bytes, it also confirms that filter() appends to what it is given and does not overwrite it.

The table itself has some soft edges too. The header allows the final bytes A to H, J and K, so I and the neighbours `@` and `L` are the ones a careless range comparison would let in. The row beside the one for device reports puts those three in sequences and expects the ESC to be spelled out. The parameters may hold digits and semicolons only, and a colon lies between those in ASCII, so `\x1b[2:1H` is a useful case, together with a space before the final byte.

The C1 range calls for the same treatment. The comment further down gives it as 0x80 to 0x9f, while the rows nearby use 0x9b and 0x9d, which are both inside it. I add both ends and the first value after them, once as UTF-8 and once as bare bytes. `\xc2\x80\xc2\x9f\xc2\xa0` should give the texts `\u0080` and `\u009f` and then an unchanged `\xc2\xa0`. The four-byte character `\xf0\x9f\x8e\xb5` checks the opposite risk: its second and third bytes have C1 values, yet they must pass because they belong to a character.

Interruption is the remaining case worth a row. The header says that a byte which is not taken ends the state and starts over as text, and `\x1b\x1b[K` shows this for a lone ESC. I add a movement cut off after `\x1b[12` by a second movement, where only the first ESC is spelled out, and a `\xc3` cut off by `\x1b[K`, where both parts pass, since 0xc3 is not a C1 value. As these rows live in filter_data(), they also run at every read size.

The overlong parameters deserve some care. The row uses forty digits, and the exact limit is not something the header states, so I make no claim about when those bytes are released and check only the final result. I also do not test a filter that is used again after finish(), because the header only says that the output has ended by then. Everything else I expect follows from the header or from existing rows, so the program itself should need no change, and the comment at the top only has to mention the two further checks.

@@ -3,7 +3,8 @@
  * compares all it appended with the expected bytes. Text, cursor movement and erasing come back
  * unchanged; other control sequences come back with their control bytes spelled out, such as \x1b.
  * The filter keeps state between calls, so finish() has to follow the last chunk to release a
- * sequence or character still open.
+ * sequence or character still open. The same rows are then run again, cut into reads of every
+ * size, and a table of its own tells what each single read has to release.
  */
 #include <QTest>
 
@@ -18,6 +19,10 @@
 private Q_SLOTS:
     void filter_data();
     void filter();
+    void readSizes_data();
+    void readSizes();
+    void releasedByEachRead_data();
+    void releasedByEachRead();
 };
 
 void TestTerminalSafeFilter::filter_data()
@@ -37,6 +42,11 @@
         << Chunks{"\x1b[?25l\x1b[?1049h"} << QByteArray("\\x1b[?25l\\x1b[?1049h");
     QTest::newRow("device reports are shown")
         << Chunks{"\x1b[6n\x1b[c\x1b[>c"} << QByteArray("\\x1b[6n\\x1b[c\\x1b[>c");
+    // A to H, J and K may pass as final bytes; @, I and L lie right beside them.
+    QTest::newRow("neighbours of the passing final bytes are shown")
+        << Chunks{"\x1b[@\x1b[2I\x1b[3L"} << QByteArray("\\x1b[@\\x1b[2I\\x1b[3L");
+    QTest::newRow("parameters beyond digits and semicolons are shown")
+        << Chunks{"\x1b[2:1H\x1b[1 A"} << QByteArray("\\x1b[2:1H\\x1b[1 A");
     QTest::newRow("title ended by BEL is shown")
         << Chunks{"\x1b]0;owned\x07"} << QByteArray("\\x1b]0;owned\\x07");
     QTest::newRow("clipboard write ended by ST is shown")
@@ -63,6 +73,10 @@
     QTest::newRow("a movement left open at the end is shown")
         << Chunks{"\x1b[12"} << QByteArray("\\x1b[12");
     QTest::newRow("escape after escape") << Chunks{"\x1b\x1b[K"} << QByteArray("\\x1b\x1b[K");
+    QTest::newRow("a movement broken off by another")
+        << Chunks{"\x1b[12\x1b[A"} << QByteArray("\\x1b[12\x1b[A");
+    QTest::newRow("a character broken off by erasing")
+        << Chunks{"\xc3\x1b[K"} << QByteArray("\xc3\x1b[K");
     QTest::newRow("overlong parameters are shown")
         << Chunks{"\x1b[" + QByteArray(40, '9') + "A"}
         << QByteArray("\\x1b[" + QByteArray(40, '9') + "A");
@@ -71,12 +85,19 @@
     QTest::newRow("UTF-8 passes, also split over reads")
         << Chunks{"caf\xc3", "\xa9 \xc5\x9b\xe2\x82", "\xac"}
         << QByteArray("caf\xc3\xa9 \xc5\x9b\xe2\x82\xac");
+    QTest::newRow("four-byte character with C1 values inside passes")
+        << Chunks{"\xf0\x9f\x8e\xb5 take 1"} << QByteArray("\xf0\x9f\x8e\xb5 take 1");
     QTest::newRow("C1 control as UTF-8 is shown") << Chunks{"\xc2\x9b"
                                                             "31m"}
                                                   << QByteArray("\\u009b31m");
     QTest::newRow("C1 byte outside UTF-8 is shown") << Chunks{"\x9b"
                                                               "31m\x9d"}
                                                     << QByteArray("\\x9b31m\\x9d");
+    // Both ends of the C1 range, and the first value after it, which passes.
+    QTest::newRow("ends of the C1 range as UTF-8")
+        << Chunks{"\xc2\x80\xc2\x9f\xc2\xa0"} << QByteArray("\\u0080\\u009f\xc2\xa0");
+    QTest::newRow("ends of the C1 range as bytes")
+        << Chunks{"\x80\x9f\xa0"} << QByteArray("\\x80\\x9f\xa0");
     // \xff starts no character and "(" interrupts the one begun by \xc3; \xa9 lies above the C1
     // range 0x80 to 0x9f, so nothing here needs showing.
     QTest::newRow("other bytes outside UTF-8 pass")
@@ -103,5 +124,67 @@
     QCOMPARE(passed, shown);
 }
 
+void TestTerminalSafeFilter::readSizes_data()
+{
+    filter_data();
+}
+
+void TestTerminalSafeFilter::readSizes()
+{
+    QFETCH(Chunks, written);
+    QFETCH(QByteArray, shown);
+
+    QByteArray output;
+    for (const QByteArray &chunk : written)
+        output += chunk;
+    // From one byte per read up to everything in a single read.
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        TerminalSafeFilter safe;
+        QByteArray passed;
+        for (qsizetype at = 0; at < output.size(); at += size)
+            safe.filter(output.mid(at, size), passed);
+        safe.finish(passed);
+        if (passed != shown)
+            qInfo("Bytes per read: %lld", qlonglong(size));
+        QCOMPARE(passed, shown);
+    }
+}
+
+void TestTerminalSafeFilter::releasedByEachRead_data()
+{
+    QTest::addColumn<Chunks>("written");
+    // One entry for each read, then one for finish().
+    QTest::addColumn<Chunks>("released");
+
+    QTest::newRow("text at once") << Chunks{"50%\r", "60%\r"} << Chunks{"50%\r", "60%\r", ""};
+    QTest::newRow("a movement with its final byte")
+        << Chunks{"50%\x1b", "[1", "0Ax"} << Chunks{"50%", "", "\x1b[10Ax", ""};
+    QTest::newRow("a colour with its final byte")
+        << Chunks{"\x1b[3", "1mred"} << Chunks{"", "\\x1b[31mred", ""};
+    QTest::newRow("a character with its last byte")
+        << Chunks{"caf\xc3", "\xa9"} << Chunks{"caf", "\xc3\xa9", ""};
+    QTest::newRow("an open movement at the end")
+        << Chunks{"done\x1b[12"} << Chunks{"done", "\\x1b[12"};
+}
+
+void TestTerminalSafeFilter::releasedByEachRead()
+{
+    QFETCH(Chunks, written);
+    QFETCH(Chunks, released);
+    QCOMPARE(released.size(), written.size() + 1);
+
+    TerminalSafeFilter safe;
+    QByteArray passed;
+    QByteArray expected;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        safe.filter(written.at(i), passed);
+        expected += released.at(i);
+        QCOMPARE(passed, expected);
+    }
+    safe.finish(passed);
+    expected += released.at(written.size());
+    QCOMPARE(passed, expected);
+}
+
 QTEST_APPLESS_MAIN(TestTerminalSafeFilter)
 #include "tst_terminal_safe_filter.moc"
